Figures need a bareheaded look with straight hair. Today `Look` style 4 has no hairstyle of its own and comes out wearing the cap. Style 4 should give a chin-length bob with a hair band matching the clothes, so that crowds look more varied.

`Hair` picks the hairstyle from `look.style`, and its `switch` sends any value without a case to `default`, which draws the brimmed cap. A `Look` with style 4 therefore gets nothing in the back pass, because that pass only draws the bun of style 0, and then a crown with a brim in the front pass. The person is indistinguishable from one with style 3, and the hair colour hardly matters under the cap.

A bob needs both passes. The length beside the face has to lie behind the head and body, so it belongs next to the bun in the back pass, while the fringe and the band go over the face in the front pass. Drawing it all in front would mean cutting a hole for the face. The `cap` mask is already there for the fringe, so I fill it with `look.hair` as the `default` case does. The band is a stroke made with `Arc`, in the clothes colour darkened by 10%. I prefer a new style value to an extra field in `Look`, because `style` already exists to make this choice and a field would have to be declared elsewhere.

Take style 4 at scale 2.6. The present code draws no back hair and then the cap with its brim. With the bob, the back pass fills a rounded rectangle from unit 16 to unit 80 across and from 26 to 62 down, which is 41.6 to 208 px by 67.6 to 161.2 px. With `r` at 27 units around `hx` 48, the head spans 21 to 75, so about 5 units of hair show on each side at eye level. The band runs at 24 units from a centre 2 units above `hy`, between 215 and 325 degrees, which keeps it on the upper part of the hair. A style of 7 still reaches `default` and gets the cap, as it does now.

The comment above `Hair` says the back pass draws only the bun, so it has to mention the bob too. The description of `Look` lists styles 0 to 3 and should gain the fourth separately. Any data that already holds a 4 would change its picture, but that is probably not the case, since the value is undocumented. A test should pin down that style 4 differs from style 3 for the same colours, that changing `hair` changes the pixels beside the face, and that styles 0 to 3 give the same bytes as before.

@@ -53,8 +53,9 @@
     return std::min(kOutlineWidth, std::max(0.6f, 1.5f * gScale));
 }
 
-// Called twice by Person. The back pass (front false) draws only style 0's bun, which the body and
-// head then cover. The front pass builds the cap and adds the style's extras.
+// Called twice by Person. The back pass (front false) draws only what lies behind the head, style
+// 0's bun or style 4's bob, which the body and head then partly cover. The front pass builds the
+// cap and adds the style's extras.
 void Hair(Lumo::MemoryImage& image, const Look& look, bool front)
 {
     const float hx = S(48), hy = S(36), r = S(27);
@@ -65,6 +66,12 @@
             ArtMask bun = Mask(image);
             bun.AddCircle(hx, hy - r + S(2), S(10));
             Lit(image, bun, look.hair, hy - r - S(8), hy - r + S(12), Outline());
+        }
+        if (look.style == 4) // a bob shows on both sides of the face, down to the chin
+        {
+            ArtMask bob = Mask(image);
+            bob.AddRoundRect(hx - S(32), hy - S(10), S(64), S(36), S(14));
+            Lit(image, bob, look.hair, hy - r, hy + S(26), Outline());
         }
         return;
     }
@@ -110,6 +117,15 @@
             curls.AddCircle(hx - S(22) + i * S(11), hy - S(22) + (i % 2) * S(3), S(10));
         curls.AddCircle(hx - S(25), hy - S(8), S(8)).AddCircle(hx + S(25), hy - S(8), S(8));
         Lit(image, curls, look.hair, hy - S(32), hy, Outline());
+        break;
+    }
+    case 4:
+    {
+        // The cap's straight edge is the bob's fringe; a hair band in the clothes' colour on top.
+        Lit(image, cap, look.hair, hy - r, hy, Outline());
+        ArtMask band = Mask(image);
+        Arc(band, hx, hy - S(2), S(24), 215, 325, S(4));
+        Lit(image, band, ArtPaint::Darker(look.colour, 0.1f), hy - S(28), hy - S(14), Outline());
         break;
     }
     default:
